Markdown export wraps inline code in a single backtick even when the code text itself contains backticks, so the span closes early and the rest shows as ordinary text. Such code should come out as one intact span, in note lines and table cells alike.

appendMarkdownRun receives its markers as fixed strings and writes each one unchanged before and after the text. That is fine for bold, italic and strike, but a code span in Markdown ends at the first run of backticks as long as the one that opened it. With the marker "`" and the text a`b, the function writes `a`b`, which a Markdown reader takes as the code a followed by a literal b and a stray backtick. Notes about shell commands or Markdown itself can easily contain such text.

Backslash escaping is no remedy, because backslashes are literal inside a code span. Markdown's own answer is a longer delimiter, so I will start from one backtick and lengthen it until the text no longer contains it. The length depends on the text, so the decision belongs in appendMarkdownRun, which has both the text and the markers. Callers can keep passing "`" to mean code, and the nesting order described in the comment there still holds. Body lines and table cells probably both go through this function, so one change should serve both.

There is one more case: a backtick at the very start or end of the text would merge with the delimiter. The text `x gives ``x` today, where the opening run has two backticks and the closing run one. Markdown strips one space from each side of a span when both sides have one, so I will put a space inside both delimiters whenever the text starts or ends with a backtick. That gives `` `x ``, which reads back as `x. When bold markers sit between the code delimiter and the text, the space is not strictly needed, but it is stripped in the same way and does no harm.

Text without backticks keeps the single delimiter and gets no space, so hi with bold and code still gives `**hi**`. A run without the code marker never uses the computed delimiter, even if its text has backticks. Tests should pin a`b becoming ``a`b``, the leading-backtick case, a text with a run of two backticks that needs three, and a linked code run, where the longer delimiter stays inside the square brackets.

@@ -19,6 +19,16 @@
 
 enum class LineKind { Paragraph, Heading, List, Code, Quote };
 
+// The delimiter of a code span around `text`: one backtick more than the longest run inside it,
+// because a run of the same length could end the span early. "a`b" is written as ``a`b``.
+QString codeFence(QStringView text)
+{
+    QString fence(1, QLatin1Char('`'));
+    while (text.contains(fence))
+        fence.append(QLatin1Char('`'));
+    return fence;
+}
+
 // Appends the markers, text and link of one run, innermost marker first in `markers`.
 void appendMarkdownRun(QString &out, QStringView text, const InlineStyle &style,
                        const QList<QLatin1String> &markers)
@@ -27,13 +37,26 @@
     const bool link = style.hasLink && !isScriptLink(style.link);
     if (link)
         out.append(QLatin1Char('['));
+    const QLatin1String codeMarker("`");
+    const QString fence = codeFence(text);
+    // A space keeps an outer backtick of the text apart from the fence; Markdown strips it again.
+    const bool padded = text.startsWith(QLatin1Char('`')) || text.endsWith(QLatin1Char('`'));
+    const QLatin1String padding(padded ? " " : "");
     // Openers go in reverse and closers in order, so the markers nest: ["**", "`"] around hi gives
     // `**hi**`, and a link wraps them all as [`**hi**`](target).
-    for (qsizetype i = markers.size() - 1; i >= 0; --i)
-        out.append(markers.at(i));
+    for (qsizetype i = markers.size() - 1; i >= 0; --i) {
+        if (markers.at(i) == codeMarker)
+            out.append(fence).append(padding);
+        else
+            out.append(markers.at(i));
+    }
     out.append(text);
-    for (const QLatin1String &marker : markers)
-        out.append(marker);
+    for (const QLatin1String &marker : markers) {
+        if (marker == codeMarker)
+            out.append(padding).append(fence);
+        else
+            out.append(marker);
+    }
     if (link) {
         out.append(QLatin1String("]("));
         out.append(markdownLinkTarget(style.link));
